The audio tests record which clips and voices reach the backend, but the recording backend throws away the volume it is handed. A source that ignored its volume, its mute flag or a one-shot's scale would still pass. Please make the tests pin the volume at which clips start. They should cover the own clip, one-shots with and without a scale, muted sources, restarts after a volume change, copies of sources and templates, and loops that return when audio is switched back on. Only the tests change, and the existing call checks must stay as strict as they are.

The gap is in RecordingBackend::play. Its volume parameter is commented out, and the line it writes holds only the clip name, the voice number and an optional " loop". Two starts that differ only in loudness therefore leave the same text in the log, and a test that compares rig.calls() cannot tell them apart.

That matters because the audio layer promises specific behaviour here. A source's volume and mute are read when a clip starts, and playOneShot plays at volume * volumeScale. The backend receives the outcome as one float in AudioBackend::play, so that float is the only place where a test can observe the promise without real sound.

A concrete case shows the hole. A source with volume 0.5 plays its own clip as voice 1 and then a one-shot named coin with scale 0.25. The present log gets "play coin 2", and it would get the same text if the scale were dropped or the source's volume were ignored. With the volume kept, the one-shot's entry is 0.125. A dropped scale would give 0.5, an ignored source volume would give 0.25, and both would fail.

The obvious way is to append the volume to the text of each play call. I decide against it, because every existing expectation on rig.calls() that spells out a play call would have to be rewritten, and most of those tests are about ordering and stopping. It would also tie the checks to how std::to_string prints a float. A second list beside calls leaves the existing strings untouched and compares numbers as numbers.

So BackendLog gets a vector of floats with one entry per play, in the order of the plays. A map from voice to volume looks tempting, but it loses information. When audio is switched back on, the looping clip returns under the same voice number: the existing expectation is "play music 1 loop" for a voice that was already started once. A map would overwrite the first value, whereas a list keeps each start as its own entry.

Two parallel lists bring one hazard, which is clearing only one of them. The switched-off test currently calls rig.calls().clear() before it starts counting. If that stayed, the volumes from the setup would remain and the two lists would no longer describe the same period. I give the log a clear that empties both and use it in that test, so the call checks after that point see the same empty list as before.

Two existing tests can carry a volume check at little cost. In the looping test I set the volume to 0.5 just before the restart and expect 1.0 followed by 0.5. The first value is the default that AudioSource declares, and the second shows that a restart reads the field again. The strings that the test compares at its end do not depend on volume, so they stay as they are.

In the switched-off test the music source gets volume 0.5 before it plays. After audio is switched on again, the only recorded volume must be 0.5. That pins the loudness of the returning loop, and it confirms from a second side that the coin one-shot from the silent period never reached the backend, since that one-shot would have added an entry of 1.0.

The rest needs cases of its own. The first covers a volume change while a clip sounds. The source starts at full volume, the field drops to 0.5, and half a second later the log must still hold only the one play call. The following restarts then give 0.5 and 0.25. For one-shots, I also want the own clip restarted after a scaled one-shot, because the scale must not stick to the source, and a second source at default volume, because one source's setting must not leak into another.

Mute needs more care in what I assert. The contract says that mute is read when a clip starts, but it does not say whether a muted clip reaches the backend at volume 0 or is not handed over at all. The implementation probably does the former, but either is silent. I therefore compare only the volumes that are not zero, through a small helper on Rig. For muted starts that list must be empty, and after unmuting and starting again it must be 0.5 and 0.25.

The mute case also checks both directions of the timing. Clearing the flag while the muted sounds run must not make them heard, and setting it during audible playback must not cause another backend call. AudioBackend has only play and stop, so a reaction to the flag would have to show up as one of those two, and comparing the number of calls before and after is enough.

Copies are the next place where a volume could get lost. AudioSource writes its own copy constructor and assignment, so a setting has to be carried over deliberately. I copy a source at 0.5, raise the original to 1.0 and play both: the copy must start at 0.5 and the original at 1.0. A template with playOnAwake covers the other route, where nobody calls play and the clip starts as the copy is enabled. Two copies at 0.25 must give two entries of 0.25, and the template itself must stay quiet.

The last case is a loop that starts while audio is switched off. The backend hears nothing at that moment, so its first play call comes from the switch back on, and it must carry the source's 0.25. A one-shot from the same silent period is still running then and must stay silent, so the expected list has exactly one entry. I leave the volume alone during the silent period, because the contract does not spell out which value a loop should return with if the field changes in between.

All the chosen volumes and scales are powers of two, so products such as 0.5 * 0.25 are exact in a float and whole vectors can be compared with EXPECT_EQ. I also stay within 0 to 1, so the tests take no position on clamping. For dropping the zeros, std::erase on a vector is enough, and it fits because the engine's headers already rely on C++20. No further include is needed.

@@ -1,5 +1,5 @@
 // Audio: playing state from clip lengths on the engine's real-time clock, what disabling does,
-// and what reaches the backend.
+// and what reaches the backend, at which volume.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,20 @@
 
 struct BackendLog {
     std::vector<std::string> calls;
+    std::vector<float> volumes;  // one for each "play" in calls, in the same order
+    void clear() {
+        calls.clear();
+        volumes.clear();
+    }
 };
 
-// Writes "play <clip> <voice>[ loop]" and "stop <voice>" into a log the test keeps.
+// Writes "play <clip> <voice>[ loop]" and "stop <voice>" into a log the test keeps, and the
+// volume of each play beside them.
 class RecordingBackend : public AudioBackend {
 public:
     explicit RecordingBackend(std::shared_ptr<BackendLog> log) : log_(std::move(log)) {}
-    void play(uint64_t voice, const AudioClip& clip, float /*volume*/, bool loop) override {
+    void play(uint64_t voice, const AudioClip& clip, float volume, bool loop) override {
+        log_->volumes.push_back(volume);
         log_->calls.push_back("play " + clip.name + " " + std::to_string(voice) + (loop ? " loop" : ""));
     }
     void stop(uint64_t voice) override { log_->calls.push_back("stop " + std::to_string(voice)); }
@@ -47,6 +54,13 @@
         for (int i = 0; i < frames; ++i) engine.frame(0.1f);
     }
     std::vector<std::string>& calls() { return backend->calls; }
+    const std::vector<float>& volumes() const { return backend->volumes; }
+    // The volumes without the zeros: what a listener could hear start.
+    std::vector<float> heard() const {
+        std::vector<float> v = backend->volumes;
+        std::erase(v, 0.0f);
+        return v;
+    }
 };
 
 std::shared_ptr<AudioClip> clip(const std::string& name, float seconds) {
@@ -97,7 +111,9 @@
     s->play();
     rig.advance(100);
     EXPECT_TRUE(s->isPlaying());
-    s->play();  // restart: the old voice stops first
+    s->volume = 0.5f;
+    s->play();  // restart: the old voice stops first, the new one takes the volume set since
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{1.0f, 0.5f}));
     s->playOneShot(clip("click", 5));
     s->stop();
     EXPECT_FALSE(s->isPlaying());
@@ -166,10 +182,11 @@
     AudioSource* music = rig.source("music");
     music->clip = clip("music", 1);
     music->loop = true;
+    music->volume = 0.5f;
     music->play();
     AudioSource* fx = rig.source("fx");
     fx->playOneShot(clip("crash", 2));
-    rig.calls().clear();
+    rig.backend->clear();
 
     rig.engine.audio().setEnabled(false);
     EXPECT_EQ(rig.calls(), (std::vector<std::string>{"stop 1", "stop 2"}));
@@ -183,4 +200,92 @@
     rig.engine.audio().setEnabled(true);  // the loop comes back; finished sounds do not
     EXPECT_EQ(rig.calls().back(), "play music 1 loop");
     EXPECT_EQ(rig.calls().size(), 3u);
-}
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{0.5f}));  // at the music's own volume
+}
+
+TEST(AudioVolume, AClipStartsAtTheVolumeItsSourceHasThen) {
+    Rig rig;
+    AudioSource* s = rig.source();
+    s->clip = clip("engine", 5);
+    s->play();
+    s->volume = 0.5f;  // the sounding voice is left alone
+    rig.advance(5);
+    EXPECT_EQ(rig.calls(), (std::vector<std::string>{"play engine 1"}));
+    s->play();
+    s->volume = 0.25f;
+    s->play();
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+}
+
+TEST(AudioVolume, AOneShotScalesItsSourcesVolumeForItselfOnly) {
+    Rig rig;
+    AudioSource* s = rig.source();
+    s->clip = clip("engine", 5);
+    s->volume = 0.5f;
+    s->play();
+    s->playOneShot(clip("coin", 1));
+    s->playOneShot(clip("coin", 1), 0.25f);
+    s->play();  // the scale did not stick to the source
+    rig.source("other")->playOneShot(clip("coin", 1), 0.25f);
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{0.5f, 0.5f, 0.125f, 0.5f, 0.25f}));
+}
+
+TEST(AudioVolume, MuteIsReadWhenAClipStarts) {
+    Rig rig;
+    AudioSource* s = rig.source();
+    s->clip = clip("siren", 5);
+    s->volume = 0.5f;
+    s->mute = true;
+    s->play();
+    s->playOneShot(clip("beep", 5), 0.5f);
+    EXPECT_TRUE(rig.heard().empty());
+    s->mute = false;  // what started muted stays unheard
+    rig.advance(1);
+    EXPECT_TRUE(rig.heard().empty());
+
+    s->play();
+    s->playOneShot(clip("beep", 5), 0.5f);
+    EXPECT_EQ(rig.heard(), (std::vector<float>{0.5f, 0.25f}));
+    const size_t before = rig.calls().size();
+    s->mute = true;  // and what started aloud is not cut off
+    rig.advance(1);
+    EXPECT_EQ(rig.calls().size(), before);
+}
+
+TEST(AudioVolume, CopiesStartAtTheVolumeTheyWereCopiedWith) {
+    Rig rig;
+    AudioSource* s = rig.source();
+    s->clip = clip("horn", 2);
+    s->volume = 0.5f;
+    GameObject* copy = rig.engine.instantiate(s->gameObject());
+    s->volume = 1;
+    copy->getComponent<AudioSource>()->play();
+    s->play();
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{0.5f, 1.0f}));
+
+    // Copies of a template that play on awake need no call to play.
+    rig.backend->clear();
+    GameObject* coin = rig.engine.createTemplate("coin");
+    auto* t = coin->addComponent<AudioSource>();
+    t->clip = clip("coin", 1);
+    t->volume = 0.25f;
+    t->playOnAwake = true;
+    EXPECT_TRUE(rig.calls().empty());
+    rig.engine.instantiate(*coin);
+    rig.engine.instantiate(*coin);
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST(AudioVolume, ALoopStartedWhileSwitchedOffComesBackAtItsSourcesVolume) {
+    Rig rig;
+    rig.engine.audio().setEnabled(false);
+    AudioSource* s = rig.source();
+    s->clip = clip("music", 1);
+    s->loop = true;
+    s->volume = 0.25f;
+    s->play();
+    s->playOneShot(clip("coin", 5));
+    EXPECT_TRUE(rig.volumes().empty());
+    rig.engine.audio().setEnabled(true);  // the one-shot still runs, but stays silent
+    EXPECT_EQ(rig.volumes(), (std::vector<float>{0.25f}));
+}
